The multistatus reader recognises several DAV: elements by name without checking where they stand in the reply. When a property's value itself contains DAV: XML, a response or propstat inside that value is taken for a real one, and a collection marker inside it turns a plain file into a collection. The listing can then lose an entry's href and gain entries that do not exist. Elements should count only at the place the multistatus format gives them, and XML inside a property's value should not affect the result. Ordinary replies must read as they do today.

The handlers keep the open elements as a stack of names, and each tag handler decides what to do by comparing those names. How much of the stack it looks at varies from one element to the next. In `End`, a property counts only when its parent is `prop` and its grandparent is `propstat`, and `href` and `status` need the right parent. `response` and `propstat`, however, are matched by name alone, in both `Start` and `End`.

That matters because a WebDAV property may hold arbitrary XML, including elements from the DAV: namespace. A server that returns a custom property whose value embeds a `response` is sending a legitimate reply. When the present `Start` meets that inner element, it replaces `s->Response` with a blank record, although the outer response is still being read.

Take a reply with one response. Its `href` is `/a`, and its propstat has the status line `HTTP/1.1 200 OK`. The `prop` holds `getetag` with the value `"1"`, and after it a custom property whose value is a DAV: `response` containing the `href` `/b`. Under the present lines the inner start tag wipes `/a`, the inner `href` has `response` as its parent and so stores `/b`, and the inner end tag appends a record for `/b`.

Then the outer propstat closes and its properties are merged into the same `Response`, which still says `/b`. The outer end tag appends that too. The caller gets two records, both with `/b`, the second one carrying the ETag `"1"`, and `/a` is gone. The correct result is one record with `/a` and `"1"`.

A nested `propstat` does similar damage on a smaller scale. Its start tag resets `Found`, `FoundOwnTime` and `PropstatStatus`, so properties already gathered from the outer propstat are lost. The collection test is also too loose: it asks only that the parent be `resourcetype`. If a file's custom property describes its parent folder with a `resourcetype` holding `collection`, `Found.Collection` becomes true and the file is reported as a folder.

One option is to add the missing ancestor checks to each condition. A full check for `collection` would have to confirm `resourcetype`, `prop`, `propstat`, `response` and `multistatus` by indexing back through `Path`, and the checks in `Start` and `End` would have to agree. The present code already shows how such conditions drift apart, so I do not want to add more of them.

Instead I decide once, at the start tag, what an element is, using its name and what its parent was decided to be. The stack then holds `TNode` values rather than strings. Because the parent was classified in the same way, one step of context implies the whole chain: a `TNode::Collection` can exist only under `TNode::ResourceType`, which exists only under `TNode::Prop`, and so on up to the multistatus.

The allowed pairs fit naturally in a small table, `kRules`, where each row gives a parent, a local name and the resulting node. `NodeOf` looks the element up there. The program's own time property lives in another namespace, so it is not a row. `NodeOf` checks it with `IsOwnTime`, and only when the parent is `TNode::Prop`, which is the same place the present `End` requires for it.

Elements that match no row need two different outcomes. Inside a multistatus they become `TNode::Foreign`, and since no row has `Foreign` as its parent, everything below them is `Foreign` as well. That is what shuts off property values. Before any multistatus has opened, an unmatched element stays `TNode::Outside`, so a multistatus wrapped in some other root element is still found, as it is today. I keep that leniency because this change has no reason to narrow it.

In the first example, the custom property becomes `Foreign`, and so do its inner `response` and `href`. `Start` resets nothing for them, and `End` hands them to `Property`, which matches none of them. The result is one record with `/a` and `"1"`. In the folder example, the inner `resourcetype` is `Foreign`, so its `collection` child is too, and the file keeps `Collection` false.

The end-tag handler becomes a switch on the node. `Text` is still trimmed and cleared on every end tag, so an ordinary property gets the same string as before. `Property` keeps its body and tests nodes instead of names, including the rule that an empty `getcontentlength` is ignored. The copy of the name taken before `pop_back` is no longer needed, since a `TNode` is a plain value.

There is one further difference a caller could notice. A `response` that is not a direct child of `multistatus`, or a `propstat` that is not a direct child of `response`, is now passed over. Today both are accepted wherever they stand. RFC 4918 does not allow either layout, so I expect no conforming server to depend on it. The caller in the WebDAV side passes the reply body with its vector and error string and checks the returned bool, and that contract stays as it is.

The comment at the top describes the stack as the open elements and says nothing about position, so it should now state that an element is judged by where it stands and that property values are skipped. That is the rule the next person to add a property needs to know. For a DAV: property, the work is then a `TNode` value, a row in the table, a branch in `Property`, and a `TKNDavResponse` field that `EndPropstat` merges.

Tests should pin down both examples above, checking the number of records as well as their fields, because the phantom entry is as wrong as the lost `href`. A nested `propstat` placed after `getetag` should leave the outer ETag intact. Alongside these, an ordinary reply with a real collection, a file with a length and the own time property should give the same records as before, and a multistatus inside a wrapping element should still be accepted.

@@ -2,7 +2,9 @@
  * Reads a WebDAV multistatus reply with expat into one TKNDavResponse per response element. The
  * parser is namespace-aware, so every name arrives as its namespace URI, a space, and its local
  * name. The handlers share a TState that holds the stack of open elements and the text since the
- * last tag. Properties gather per propstat into Found and are merged into the response only when
+ * last tag. An element is judged once, at its start tag, by its name and the element that holds it
+ * (kRules), so DAV: elements inside a property's value are passed over like any other content.
+ * Properties gather per propstat into Found and are merged into the response only when
  * that propstat's status is 2xx. Each finished response is appended to the caller's vector. The
  * parse fails on malformed XML or when no multistatus element appears.
  */
@@ -20,10 +22,29 @@
 // Names come as "namespace local" (XML_ParserCreateNS with a space).
 constexpr const char* kDav = "DAV: ";
 
+// What an open element is, by its place in the multistatus and not by its name alone.
+enum class TNode {
+    Outside,  // not inside a multistatus
+    Foreign,  // inside a multistatus but not read, nor is anything below it
+    Multistatus,
+    Response,
+    Href,
+    ResponseStatus,
+    Propstat,
+    PropstatStatus,
+    Prop,
+    ContentLength,
+    LastModified,
+    ETag,
+    OwnTime,
+    ResourceType,
+    Collection,
+};
+
 // Shared by the three expat handlers through the parser's user data.
 struct TState {
     std::vector<TKNDavResponse>* Out = nullptr;
-    std::vector<std::string> Path;  // the open elements
+    std::vector<TNode> Path;  // the open elements
     // Cleared at every start and end tag, so it holds only the text of the innermost element just
     // closed.
     std::string Text;
@@ -48,6 +69,38 @@
     return name == std::string(kDavOwnNamespace) + " " + kDavOwnTime;
 }
 
+// A DAV: element that is read, and the only parent under which it is.
+struct TRule {
+    TNode Parent;
+    const char* Name;  // the local name
+    TNode Node;
+};
+
+constexpr TRule kRules[] = {
+    {TNode::Outside, "multistatus", TNode::Multistatus},
+    {TNode::Multistatus, "response", TNode::Response},
+    {TNode::Response, "href", TNode::Href},
+    {TNode::Response, "status", TNode::ResponseStatus},
+    {TNode::Response, "propstat", TNode::Propstat},
+    {TNode::Propstat, "status", TNode::PropstatStatus},
+    {TNode::Propstat, "prop", TNode::Prop},
+    {TNode::Prop, "getcontentlength", TNode::ContentLength},
+    {TNode::Prop, "getlastmodified", TNode::LastModified},
+    {TNode::Prop, "getetag", TNode::ETag},
+    {TNode::Prop, "resourcetype", TNode::ResourceType},
+    {TNode::ResourceType, "collection", TNode::Collection},
+};
+
+TNode NodeOf(TNode parent, const std::string& name)
+{
+    for (const TRule& rule : kRules)
+        if (rule.Parent == parent && IsDav(name, rule.Name)) return rule.Node;
+    // Not in the table, since it has a namespace of its own.
+    if (parent == TNode::Prop && IsOwnTime(name)) return TNode::OwnTime;
+    // A multistatus may still follow below an outside element; below a foreign one nothing counts.
+    return parent == TNode::Outside ? TNode::Outside : TNode::Foreign;
+}
+
 // "HTTP/1.1 200 OK" gives 200.
 int StatusOf(const std::string& line)
 {
@@ -67,35 +120,33 @@
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**)
 {
     auto* s = static_cast<TState*>(data);
-    s->Path.emplace_back(name);
+    const TNode node = NodeOf(s->Path.empty() ? TNode::Outside : s->Path.back(), name);
+    s->Path.push_back(node);
     s->Text.clear();
-    const std::string& n = s->Path.back();
-    if (IsDav(n, "multistatus")) s->Multistatus = true;
+    if (node == TNode::Multistatus) s->Multistatus = true;
     // Each response starts from a blank record, so nothing carries over from the one before.
-    if (IsDav(n, "response")) s->Response = TKNDavResponse();
-    if (IsDav(n, "propstat")) {
+    if (node == TNode::Response) s->Response = TKNDavResponse();
+    if (node == TNode::Propstat) {
         s->Found = TKNDavResponse();
         s->FoundOwnTime = false;
         s->PropstatStatus = 0;
     }
-    // Counts only a collection element directly inside resourcetype, and only into Found, so it
-    // applies just when its propstat succeeds.
-    if (IsDav(n, "collection") && s->Path.size() >= 2 && IsDav(s->Path[s->Path.size() - 2], "resourcetype"))
-        s->Found.Collection = true;
-}
-
-// A property inside a propstat's prop.
-void Property(TState* s, const std::string& n, const std::string& text)
+    // Goes only into Found, so it applies just when its propstat succeeds.
+    if (node == TNode::Collection) s->Found.Collection = true;
+}
+
+// A property inside a propstat's prop; any other node changes nothing.
+void Property(TState* s, TNode node, const std::string& text)
 {
     // An empty length is ignored rather than read as 0.
-    if (IsDav(n, "getcontentlength") && !text.empty()) {
+    if (node == TNode::ContentLength && !text.empty()) {
         s->Found.HasLength = true;
         s->Found.Length = std::strtoll(text.c_str(), nullptr, 10);
-    } else if (IsDav(n, "getlastmodified")) {
+    } else if (node == TNode::LastModified) {
         s->Found.LastModified = text;
-    } else if (IsDav(n, "getetag")) {
+    } else if (node == TNode::ETag) {
         s->Found.ETag = text;
-    } else if (IsOwnTime(n)) {
+    } else if (node == TNode::OwnTime) {
         s->FoundOwnTime = true;
         s->Found.OwnTime = text;
     }
@@ -125,26 +176,30 @@
 void XMLCALL End(void* data, const XML_Char*)
 {
     auto* s = static_cast<TState*>(data);
-    // A copy, since pop_back just below destroys the element it names.
-    const std::string n = s->Path.back();
+    const TNode node = s->Path.back();
     const std::string text = Trim(s->Text);
     s->Path.pop_back();
     s->Text.clear();
-    const std::string parent = s->Path.empty() ? std::string() : s->Path.back();
-    // Only elements directly inside a propstat's prop are properties.
-    if (IsDav(parent, "prop") && s->Path.size() >= 2 && IsDav(s->Path[s->Path.size() - 2], "propstat")) {
-        Property(s, n, text);
-    } else if (IsDav(n, "status") && IsDav(parent, "propstat")) {
+    switch (node) {
+    case TNode::PropstatStatus:
         s->PropstatStatus = StatusOf(text);
-    } else if (IsDav(n, "status") && IsDav(parent, "response")) {
+        break;
+    case TNode::ResponseStatus:
         s->Response.Status = StatusOf(text);
-    } else if (IsDav(n, "href") && IsDav(parent, "response")) {
+        break;
+    case TNode::Href:
         s->Response.Href = text;
-    } else if (IsDav(n, "propstat")) {
+        break;
+    case TNode::Propstat:
         EndPropstat(s);
-    } else if (IsDav(n, "response")) {
+        break;
+    case TNode::Response:
         // The response is copied out; the next response element resets it.
         s->Out->push_back(s->Response);
+        break;
+    default:
+        Property(s, node, text);
+        break;
     }
 }
 
